The tests for `OnefileFilesystem` check `addFile()` closely, but hardly look at placements, which decide where a file goes before anything is written. After a placement is carried out, the checks ask the same object that wrote it, and that object may report what it assumes instead of what is stored. Please cover placing by type, replacing, removing, planning several steps ahead, and refusals for size, geometry and faulty blocks. Successful writes should be confirmed from the medium itself. All existing checks must stay, and the program must not change.

A placement is the file system's decision about where a file goes, and `write()` later carries that decision out. The present tests reach most faults through `add()`, which calls `fs->addFile()`. The refused block writes, the file that is one byte too big, the short block 0 and the unusable geometries are all tested that way. A fault in how a placement reports or passes on the same refusals would therefore go unnoticed.

The second weakness is where the evidence comes from. After `fs->write(named, s)` the test asks `fs` itself for the listing and the contents, and after `fs->write(gone, ignored)` it again asks `fs` whether the list is empty. The `Filesystem` interface says that `write()` assumes the placement once it is written, and `OnefileFilesystem` has a member for assumed entries. A listing from the writing object may thus show what it believes and not what the device holds.

I want the medium to answer instead. A second `OnefileFilesystem` over the same device has no history, because its constructor reads nothing and has assumed nothing. If it opens, lists one file with the expected name and size, and returns the expected bytes, then those bytes really are on the device. I put this into `expectStored()` and its counterpart `expectNothingStored()` in the fixture, so that each test states its outcome in one line.

The alternative is to compare raw blocks everywhere, as the older tests do for headers and padding. That is right where the layout is the subject, but for placements it would repeat offsets in many tests without saying anything new. I compare raw bytes only for removal, where the header left behind is the point. The existing checks through `fs` stay beside the new ones, since the writing object also has to report the right state.

Refusals get a helper of their own, `expectRefused()`. The interface promises that writing an unwritable placement throws a `FilesystemException` with the placement's own text. The helper checks that `writable()` is false, that `why` is not empty, that the exception text equals `why`, and that the write log is empty. It does not spell out the wording of `why`, because no existing check fixes that text. It also does not look at `action`, since the documented reason is in `problem` and `why`.

Size is the clearest example. With 4 blocks of 512 bytes, 2016 bytes fit behind the 32-byte header, and 2017 is the first size to be refused. The present lines only establish that `add()` of 2016 bytes is accepted and that `add()` of 2017 bytes throws and writes nothing. The new lines also expect `roomBytes()` to be 2016, a placement of 2016 bytes to be writable, and one of 2017 bytes to report `Problem::NoRoom`. The file called "fits" must still be stored after the refused write.

For the unusable geometries I expect `roomBytes()` to be 0 and both `place()` and `placeAs()` to return a refused placement. The interface distinguishes this from a refused read: a bad geometry ends up in the placement, whereas a block that does not arrive makes `place()` throw. So in the test that delivers 31 bytes of block 0, I expect `place()` to throw just as `listFiles()` does. Treating such a block as an empty medium would be the dangerous answer, because the caller would then think there is no file to overwrite.

Refused writes need a different expectation. A device that will reject block 0 or block 2 does not announce it while the placement is made, so `placeAs()` for 1000 bytes must still be writable. Only `write()` meets the refusal, and it must raise the same message as `add()`, for example "Onefile: Unable to write block 2 on medium 3". After the failed `add()`, block 0 may already hold the new header, and that does no harm, because `placeAs()` goes over whatever the medium holds.

The short block 0 needs care with the order of calls. If I shortened the read first, the placement itself might throw, and the test would no longer reach the write. I therefore make the placement while block 0 still arrives whole, and then limit it to 100 bytes. Both `add()` and `write()` must now throw and leave the write log empty, since the remaining 412 bytes of the block cannot be preserved.

Placing by type deserves a full sequence. On an empty medium, `place("cfg", 0, 100)` is an `Add` under `typedFileName(0, "cfg")`. Today no check tells whether that decision is right. With the new lines, a following `place("new", 0, 600)` must be a `Replace` that keeps the first name and reports 100 bytes as the replaced size. A type 7 file must instead bring its own typed name. I use `typedFileName()` for the expected names so that the prefix format is not repeated here.

`placeOver()` belongs with the check that `replaceFile()` keeps the stored name. That test already shows "other" being ignored in favour of the 15 stored bytes. I add the same question for a placement: `storedName` must be "abcdefghijklmno", and after the write the second file system must list that name with the new 30 bytes. Checking both catches a placement that announces one name while the write stores another.

For removal, a file of 1000 bytes is better than a small one, because it occupies blocks 0, 1 and 2. Carrying out the removal should write block 0 alone. The header should then have size 0, still contain the name "config.ini" and the capacity 32736, and sum to 0 modulo 256. The stream handed to `write()` holds 80 bytes that must have no effect. Adding another file afterwards shows that the medium stays usable and that nothing of the longer old name survives in the listing.

The planning test needs two steps, since one step cannot show that a later step sees an earlier one. The copy assumes "a.cfg", so placing "b.cfg" must be a `Replace` of "a.cfg" although the device is still empty. Up to that point the write log must be empty, and neither `fs` nor a fresh file system may list anything. Then `fs` carries out both placements in order, and each result is read from the medium.

The interface also describes an error for a placement made before the view moved on. How this class detects that still has to be checked, so I build no expectation on it here. Everything I do expect follows from the declared contracts or from values that the present tests already establish. The helpers use only the classes and test functions already included, so no new header is needed.

@@ -4,7 +4,9 @@
  * MemoryBlockDevice with a file system over it, and the tests compare raw blocks and the read and
  * write logs with what the file system reports. The header bytes must sum to 0 modulo 256, or
  * open() fails. Short reads and refused writes are set on the device and stay there, so a test
- * that needs a fresh one calls makeMedium() again.
+ * that needs a fresh one calls makeMedium() again. A test that carries out a placement checks the
+ * result through a second file system on the same device, because the one that wrote may list what
+ * it assumes instead of what the medium holds.
  */
 #include "storage/onefilefilesystem.h"
 #include "tests/storage/storagetestsupport.h"
@@ -39,6 +41,45 @@
     void add(const std::string& name, const Bytes& bytes) {
         auto s = streamOf(bytes);
         fs->addFile(name, s);
+    }
+
+    // Writes these bytes where the placement says.
+    void carryOut(const Placement& placement, const Bytes& bytes) {
+        auto s = streamOf(bytes);
+        fs->write(placement, s);
+    }
+
+    // The medium holds exactly one file, with this name and these contents. The second file system
+    // has assumed nothing, so its answers come from the device. Its reads appear in readLog().
+    void expectStored(const std::string& name, const Bytes& bytes) {
+        OnefileFilesystem medium(device);
+        EXPECT_TRUE(medium.open());
+        const auto files = medium.listFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, name);
+        EXPECT_EQ(files[0].size, bytes.size());
+        EXPECT_EQ(medium.readFile(0), bytes);
+    }
+
+    // The medium holds a valid header, but no file.
+    void expectNothingStored() {
+        OnefileFilesystem medium(device);
+        EXPECT_TRUE(medium.open());
+        EXPECT_TRUE(medium.listFiles().empty());
+    }
+
+    // The placement says why it cannot be written, and write() throws that same text without
+    // writing a block. The write log must be clear before the call.
+    void expectRefused(const Placement& placement) {
+        EXPECT_FALSE(placement.writable());
+        EXPECT_FALSE(placement.why.empty());
+        try {
+            carryOut(placement, pattern(10));
+            ADD_FAILURE() << "a refused placement was written";
+        } catch (const FilesystemException& e) {
+            EXPECT_EQ(std::string(e.what()), placement.why);
+        }
+        EXPECT_TRUE(device->writeLog().empty());
     }
 
     std::shared_ptr<MemoryBlockDevice> device;
@@ -125,6 +166,14 @@
     fs->replaceFile(5, "other", s);
     EXPECT_EQ(fs->listFiles().at(0).name, "abcdefghijklmno");
     EXPECT_EQ(fs->readFile(0), pattern(20, 7));
+
+    // A placement over the listed file ignores the new name in the same way.
+    const Placement over = fs->placeOver(fs->listFiles().at(0), "other", 30);
+    ASSERT_TRUE(over.writable()) << over.why;
+    EXPECT_EQ(over.action, Placement::Action::Replace);
+    EXPECT_EQ(over.storedName, "abcdefghijklmno");
+    carryOut(over, pattern(30, 8));
+    expectStored("abcdefghijklmno", pattern(30, 8));
 }
 
 TEST_F(Onefile, ErasedSizeReadsTheRestOfBlockZeroOnly) {
@@ -144,6 +193,8 @@
     device->shortenReadsOf(0, 31);
     EXPECT_FALSE(fs->open());
     EXPECT_THROW(fs->listFiles(), FilesystemException) << "a refused read is not an empty medium";
+    // Nor can place() tell from such a block whether there is a file to replace.
+    EXPECT_THROW(fs->place("cfg", 0, 10), FilesystemException);
     EXPECT_THROW(fs->readFile(0), FilesystemException);
 
     // A new device is needed, as the short reads set above would still hold on the old one.
@@ -173,6 +224,18 @@
             EXPECT_EQ(std::string(e.what()),
                       "Onefile: Unable to write block " + std::to_string(failing) + " on medium 3");
         }
+        // The device does not announce that it will refuse a block, so the placement is writable
+        // and only carrying it out fails.
+        const Placement placed = fs->placeAs("f", 0, 1000);
+        ASSERT_TRUE(placed.writable()) << placed.why;
+        try {
+            carryOut(placed, pattern(1000));
+            ADD_FAILURE() << "a refused write of a placement went unnoticed";
+        } catch (const FilesystemException& e) {
+            const std::string block = std::to_string(failing);
+            EXPECT_EQ(std::string(e.what()),
+                      "Onefile: Unable to write block " + block + " on medium 3");
+        }
     }
     makeMedium(B, 64);
     device->failWritesTo(0);
@@ -187,6 +250,13 @@
     add("fits", pattern(4 * B - 32));
     device->clearLogs();
     EXPECT_THROW(add("too big", pattern(4 * B - 31)), FilesystemException);
+    // A placement draws the line at the same byte, and the file already there survives.
+    EXPECT_EQ(fs->roomBytes(), 4 * B - 32);
+    EXPECT_TRUE(fs->placeAs("fits too", 0, 4 * B - 32).writable());
+    const Placement tooBig = fs->placeAs("too big", 0, 4 * B - 31);
+    EXPECT_EQ(tooBig.problem, Placement::Problem::NoRoom);
+    expectRefused(tooBig);
+    expectStored("fits", pattern(4 * B - 32));
     EXPECT_TRUE(device->writeLog().empty());
 }
 
@@ -205,10 +275,14 @@
 
 TEST_F(Onefile, ShortBlockZeroIsNotWrittenBack) {
     formatFresh();
+    // Made while block 0 still arrives whole, so that it is the write which meets the short one.
+    const Placement placed = fs->placeAs("f", 0, 10);
+    ASSERT_TRUE(placed.writable()) << placed.why;
     // 100 bytes include the whole header, but not the rest of the block. That rest is kept when
     // block 0 is written back, so a write would need the 412 bytes that did not arrive.
     device->shortenReadsOf(0, 100);
     EXPECT_THROW(add("f", pattern(10)), FilesystemException);
+    EXPECT_THROW(carryOut(placed, pattern(10)), FilesystemException);
     EXPECT_TRUE(device->writeLog().empty());
 }
 
@@ -246,6 +320,11 @@
         EXPECT_FALSE(fs->open());
         // Such a medium lists as empty, whereas a refused read of block 0 makes listFiles() throw.
         EXPECT_TRUE(fs->listFiles().empty());
+        // No read was refused here, so the reason ends up in the placement and nothing is thrown
+        // until it is carried out.
+        EXPECT_EQ(fs->roomBytes(), 0u);
+        expectRefused(fs->place("f", 0, 10));
+        expectRefused(fs->placeAs("f", 0, 10));
         EXPECT_THROW(fs->format(), FilesystemException);
         EXPECT_THROW(add("f", pattern(10)), FilesystemException);
         EXPECT_THROW(fs->readFile(0), FilesystemException);
@@ -266,6 +345,7 @@
     ASSERT_EQ(fs->listFiles().size(), 1u);
     EXPECT_EQ(fs->listFiles()[0].name, "lines.cfg");
     EXPECT_EQ(fs->readFile(0), pattern(50, 2));
+    expectStored("lines.cfg", pattern(50, 2));
 
     // The copy stands in for the medium while planning: assume() makes it list the state after the
     // removal, and fs->write() then carries out the same placement.
@@ -278,4 +358,88 @@
     fs->write(gone, ignored);
     EXPECT_TRUE(fs->listFiles().empty());
     EXPECT_TRUE(fs->open()) << "the header still sums to zero";
-}
+    expectNothingStored();
+}
+
+TEST_F(Onefile, Place_TypeZeroGoesOverTheStoredFileAndOtherTypesBringTheirName) {
+    formatFresh();
+    EXPECT_EQ(fs->roomBytes(), 32736u);
+    // Nothing is listed yet, so even type 0 is a new file and gets a typed name.
+    const std::string firstName = typedFileName(0, "cfg");
+    const Placement first = fs->place("cfg", 0, 100);
+    ASSERT_TRUE(first.writable()) << first.why;
+    EXPECT_EQ(first.action, Placement::Action::Add);
+    EXPECT_EQ(first.storedName, firstName);
+    EXPECT_EQ(first.sizeBytes, 100u);
+    EXPECT_TRUE(device->writeLog().empty()) << "placing a file wrote to the medium";
+    carryOut(first, pattern(100, 1));
+    EXPECT_EQ(device->writeLog(), (std::vector<uint32_t>{0}));
+    expectStored(firstName, pattern(100, 1));
+
+    // The stored file is listed with type 0, so the next type-0 file takes its place and its name.
+    const Placement again = fs->place("new", 0, 600);
+    ASSERT_TRUE(again.writable()) << again.why;
+    EXPECT_EQ(again.action, Placement::Action::Replace);
+    EXPECT_EQ(again.storedName, firstName);
+    EXPECT_EQ(again.replaced.name, firstName);
+    EXPECT_EQ(again.replaced.size, 100u);
+    carryOut(again, pattern(600, 2));
+    expectStored(firstName, pattern(600, 2));
+
+    // Type 7 is not listed, so its file is a new one; the medium has room for one file only.
+    const Placement other = fs->place("lines", 7, 50);
+    ASSERT_TRUE(other.writable()) << other.why;
+    EXPECT_EQ(other.storedName, typedFileName(7, "lines"));
+    carryOut(other, pattern(50, 3));
+    expectStored(typedFileName(7, "lines"), pattern(50, 3));
+}
+
+TEST_F(Onefile, Removal_RewritesBlockZeroAloneAndKeepsNameAndCapacity) {
+    formatFresh();
+    add("config.ini", pattern(1000)); // in blocks 0, 1 and 2
+    device->clearLogs();
+    const Placement gone = fs->placeRemoval(fs->listFiles().at(0));
+    ASSERT_TRUE(gone.writable()) << gone.why;
+    EXPECT_EQ(gone.action, Placement::Action::Remove);
+    EXPECT_TRUE(device->writeLog().empty());
+    carryOut(gone, pattern(80, 3));
+    EXPECT_EQ(device->writeLog(), (std::vector<uint32_t>{0}));
+    const Bytes block0 = device->block(0);
+    EXPECT_EQ(slice(block0, 1, 10), bytesOf("config.ini"));
+    EXPECT_EQ(le32(block0, 16), 0u);
+    EXPECT_EQ(le32(block0, 20), 32736u);
+    EXPECT_EQ(sum(block0, 32), 0);
+    expectNothingStored();
+
+    // The shorter name must not be followed by the end of the old one.
+    add("next", pattern(20, 4));
+    expectStored("next", pattern(20, 4));
+}
+
+TEST_F(Onefile, PlanningCopy_SeesItsEarlierStepsWhileTheMediumStaysEmpty) {
+    formatFresh();
+    std::unique_ptr<Filesystem> plan = fs->planningCopy();
+    const Placement first = plan->placeAs("a.cfg", 0, 100);
+    ASSERT_TRUE(first.writable()) << first.why;
+    plan->assume(first);
+    ASSERT_EQ(plan->listFiles().size(), 1u);
+    EXPECT_EQ(plan->listFiles()[0].name, "a.cfg");
+    EXPECT_EQ(plan->listFiles()[0].size, 100u);
+
+    // The second step replaces a file that so far exists in the plan alone.
+    const Placement second = plan->placeAs("b.cfg", 0, 600);
+    ASSERT_TRUE(second.writable()) << second.why;
+    EXPECT_EQ(second.action, Placement::Action::Replace);
+    EXPECT_EQ(second.replaced.name, "a.cfg");
+    plan->assume(second);
+    EXPECT_EQ(plan->listFiles().at(0).name, "b.cfg");
+    EXPECT_TRUE(device->writeLog().empty());
+    EXPECT_TRUE(fs->listFiles().empty());
+    expectNothingStored();
+
+    // Carried out in the planned order, each step leaves what the plan listed after it.
+    carryOut(first, pattern(100, 1));
+    expectStored("a.cfg", pattern(100, 1));
+    carryOut(second, pattern(600, 2));
+    expectStored("b.cfg", pattern(600, 2));
+}
